Most input tests for the Windows backend never ask which window an event belongs to. A key, mouse press, double click or close request that named the wrong window, or none, would pass, and the framework routes by that field. Please make the key, button, double-click and close checks say which window they expect, and cover input to two windows at once and to an owned popup, including its end when its owner is destroyed. A desktop colour change and the end of the session belong to no window, so their events should be checked for that too.

The backend turns system messages into TEvent values, and each value carries a Window field beside its type, key, button and coordinates. The tests I am looking at check the payload carefully and mostly leave Window alone. For the F10 press they compare down->Key with 0x79, for the Alt release they compare up->Key with 0x12, and there they stop. The same holds for the right button, the double click and both close requests.

That leaves a real hole. The framework has several native windows open at once, such as a main form, floating toolbars and menus, so an event with perfect coordinates and the wrong window is useless to it. A mistake of that kind would probably show up as a menu that ignores clicks or a dialog that closes the wrong form, and nothing in these checks would point at the backend.

Take the right button press posted at client position (5, 7). Today the test accepts an event with Button Right, X 5, Y 7 and ScreenX 15, whatever Window holds. If the backend left Window at its default of 0, every one of those comparisons would still succeed. With the comparison of down->Window against id, the same faulty event fails at once, and the failure prints both values.

Asserting the window in the existing tests is the cheap half, and I do it for the key down, the key up, the right press, the double click and the two close requests. The close requests need a small change of shape, because the result of Next is tested and thrown away there. I keep it in a local named asked, stop the test if it is empty, and then compare its window. The message about Alt+F4 stays on the check it explains.

Checking one id is not enough, though. A backend that remembered the last created or last active window, and stamped every event with it, would pass any test that has a single window. The honest check needs two windows and messages that alternate between them, so that no fixed answer can be right for all of them.

The fixture cannot express that well today. Count tells how many events of a type arrive within 200 milliseconds and discards everything else about them. If I post a message to second, first and second again, Count gives 3 whether the events name the right windows or all name first. What I want back is the sequence of windows, which for this input has to be exactly second, first, second.

So I introduce WindowsOf, which runs the same loop with the same deadline and collects e->Window instead of incrementing a number. Count then becomes the size of that vector, so the two cannot drift apart and the callers of Count get the number they get now. I considered giving Next and Count an optional window to filter by, but a filter skips precisely the misaddressed event I want to see. A sequence shows a wrong window, a missing event, a duplicate and a wrong order in one comparison.

The interleaving test runs the same order through four messages: a key down, a key up, a character and a close request. I use VK_F6 for the keys because translating a letter key could produce an additional character message, and a stray one might then land in the character round. I post the messages instead of typing through SendInput, since real typing follows the keyboard focus, and moving focus between two windows depends on timing that has nothing to do with the question here.

Pointer events deserve their own test, because the window also decides the origin of the coordinates. The two windows have client corners at (10, 10) and (200, 30). The same client position (5, 7) must therefore give screen position (205, 37) in the second window and (15, 17) in the first. I press in the second, release there at (6, 8), and only then press in the first, so a stale window or a stale origin would be caught. The release is checked in the same way and must be at (206, 38).

An owned popup is the case where confusion is most tempting, as it has a close relation to another window. A press at (3, 4) in a popup whose corner is at (20, 40) must name the popup and not its owner, with screen position (23, 44). Windows also destroys owned windows together with their owner, so destroying the owner from outside should produce two Destroyed events, one for each. I count each id in the result and do not fix the order, because which of the two is reported first is the system's business and not something the framework is promised.

The opposite rule matters as well. The backend interface says that ThemeChanged and SessionEnd carry Window 0, because they concern the whole desktop. The colour test today only compares the count with 1, once for the new colour and once for the way back, so an event carrying some window's handle would be accepted. Comparing with a vector that holds the single value kNoWindow keeps the demand for exactly one event and also fixes what it names. Naming the constant makes that expectation readable, where a bare 0 could be taken for a count.

For the end of the session I follow what the backend promises: one SessionEnd event, handled before the system gets its answer. The test installs a pump that drains NextEvent and records the window of each SessionEnd. SendMessageW returns only after the window procedure is done, so looking at the record straight afterwards proves that the event was handled in time. Sending WM_ENDSESSION to the second window must not give another event, since the system tells every top-level window about the same end. The pump refers to a local vector, so I take it out again before the test returns.

There are a few costs. Each WindowsOf call waits its full fifth of a second, so the interleaving test takes about 0.8 seconds for its four rounds. That is acceptable, because waiting on is the only way to notice an event too many. The only new header is algorithm, for std::count in the popup test.

Nothing here asks the backend to behave differently, and no existing expectation becomes weaker: where a count of 1 is replaced, the new comparison still demands a single event. The implementation of the two promises I take from the interface, the zero window and the single session end, still has to be confirmed by running the tests under Wine. Should one of them fail, that would be a finding about the backend and not a reason to relax the check.

@@ -2,6 +2,7 @@
 // messages must arrive as the framework's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -44,14 +45,21 @@
         return std::nullopt;
     }
 
+    /// What an event names when it concerns the whole desktop and not one window.
+    static constexpr WindowId kNoWindow = 0;
+
+    /// The windows named by the events of `type` that arrive within a fifth of a
+    /// second: one entry for each event, in the order they come.
+    std::vector<WindowId> WindowsOf(TEventType type) {
+        const std::int64_t deadline = backend.NowMs() + 200;
+        std::vector<WindowId> windows;
+        while (backend.NowMs() < deadline)
+            if (auto e = backend.NextEvent(deadline); e && e->Type == type) windows.push_back(e->Window);
+        return windows;
+    }
+
     /// How many events of `type` arrive within a fifth of a second.
-    int Count(TEventType type) {
-        const std::int64_t deadline = backend.NowMs() + 200;
-        int n = 0;
-        while (backend.NowMs() < deadline)
-            if (auto e = backend.NextEvent(deadline); e && e->Type == type) ++n;
-        return n;
-    }
+    int Count(TEventType type) { return static_cast<int>(WindowsOf(type).size()); }
 };
 
 /// Presses `keys` on the keyboard as a user would, through the system's input
@@ -145,10 +153,12 @@
     auto down = Next(TEventType::KeyDown);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Key, 0x79);
+    EXPECT_EQ(down->Window, id);
     PostMessageW(Handle(id), WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001u));
     auto up = Next(TEventType::KeyUp);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->Key, 0x12);
+    EXPECT_EQ(up->Window, id);
 }
 
 // The backend dropped WM_SYSCHAR, so menu bars and Alt accelerators never heard Alt+letter.
@@ -173,7 +183,9 @@
     EXPECT_EQ(spaces, 0) << "Alt+Space is no character for the framework";
 
     Type({VK_MENU, VK_F4});
-    EXPECT_TRUE(Next(TEventType::CloseRequest)) << "Alt+F4 asks to close the window";
+    auto asked = Next(TEventType::CloseRequest);
+    ASSERT_TRUE(asked) << "Alt+F4 asks to close the window";
+    EXPECT_EQ(asked->Window, id);
 }
 
 TEST_F(Win32BackendTest, ButtonsDoubleClicksAndCloseRequests) {
@@ -181,6 +193,7 @@
     PostMessageW(Handle(id), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7));
     auto down = Next(TEventType::MouseDown);
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->Window, id);
     EXPECT_EQ(down->Button, TMouseButton::Right);
     EXPECT_EQ(down->X, 5);
     EXPECT_EQ(down->Y, 7);
@@ -189,11 +202,101 @@
     PostMessageW(Handle(id), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
     auto twice = Next(TEventType::MouseDoubleClick);
     ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->Window, id);
     EXPECT_EQ(twice->Button, TMouseButton::Left);
     EXPECT_TRUE(twice->Shift & ssDouble);
     PostMessageW(Handle(id), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Next(TEventType::CloseRequest));
+    auto asked = Next(TEventType::CloseRequest);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Window, id);
     EXPECT_TRUE(IsWindow(Handle(id))) << "a close request leaves closing to the framework";
+}
+
+// A single window cannot show whether events name the right one: here there are two.
+TEST_F(Win32BackendTest, InterleavedMessagesNameTheWindowTheyCameTo) {
+    const WindowId first = Framed({10, 10, 110, 110}, "first");
+    const WindowId second = Framed({200, 30, 300, 130}, "second");
+    ASSERT_TRUE(first && second);
+    struct TCase {
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+        TEventType Type;
+    };
+    const TCase cases[] = {
+        {WM_KEYDOWN, VK_F6, 0, TEventType::KeyDown}, // a key that types no character
+        {WM_KEYUP, VK_F6, static_cast<LPARAM>(0xC0000001u), TEventType::KeyUp},
+        {WM_CHAR, 'k', 0, TEventType::Char},
+        {WM_CLOSE, 0, 0, TEventType::CloseRequest},
+    };
+    const std::vector<WindowId> order{second, first, second};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        for (WindowId id : order) PostMessageW(Handle(id), c.Message, c.WParam, c.LParam);
+        EXPECT_EQ(WindowsOf(c.Type), order);
+    }
+}
+
+TEST_F(Win32BackendTest, PointerEventsNameTheirWindowAndCountFromItsCorner) {
+    const WindowId first = Framed({10, 10, 110, 110}, "first");
+    const WindowId second = Framed({200, 30, 300, 130}, "second");
+    PostMessageW(Handle(second), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    PostMessageW(Handle(second), WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
+    PostMessageW(Handle(first), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    auto down = Next(TEventType::MouseDown);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->Window, second);
+    EXPECT_EQ(down->ScreenX, 205);
+    EXPECT_EQ(down->ScreenY, 37);
+    auto up = Next(TEventType::MouseUp);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Window, second);
+    EXPECT_EQ(up->ScreenX, 206);
+    EXPECT_EQ(up->ScreenY, 38);
+    auto other = Next(TEventType::MouseDown);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Window, first);
+    EXPECT_EQ(other->ScreenX, 15);
+    EXPECT_EQ(other->ScreenY, 17);
+}
+
+TEST_F(Win32BackendTest, AnOwnedPopupsEventsNameThePopupAndNotItsOwner) {
+    const WindowId owner = Framed({10, 10, 110, 110});
+    TWindowStyle style;
+    style.Kind = TWindowKind::Popup;
+    style.Owner = owner;
+    const WindowId popup = backend.CreateWindow(style, {20, 40, 60, 80}, "");
+    ASSERT_TRUE(owner && popup);
+    PostMessageW(Handle(popup), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    auto down = Next(TEventType::MouseDown);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->Window, popup);
+    EXPECT_EQ(down->ScreenX, 23);
+    EXPECT_EQ(down->ScreenY, 44);
+    // The system destroys the popup with its owner: each is reported once, in either order.
+    ::DestroyWindow(Handle(owner));
+    const std::vector<WindowId> gone = WindowsOf(TEventType::Destroyed);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), owner), 1);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), popup), 1);
+}
+
+TEST_F(Win32BackendTest, TheSessionsEndIsOneEventForNoWindowHandledBeforeTheAnswer) {
+    const WindowId first = Framed({10, 10, 110, 110});
+    const WindowId second = Framed({200, 10, 300, 110});
+    std::vector<WindowId> ended;
+    backend.SetPump([&]() -> std::optional<std::int64_t> {
+        while (auto e = backend.NextEvent(backend.NowMs()))
+            if (e->Type == TEventType::SessionEnd) ended.push_back(e->Window);
+        return std::nullopt;
+    });
+    // The system tells every top-level window: the framework hears one end.
+    SendMessageW(Handle(first), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(ended, std::vector<WindowId>{kNoWindow}) << "handled before the system is answered";
+    SendMessageW(Handle(second), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(Count(TEventType::SessionEnd), 0);
+    backend.SetPump(nullptr);
 }
 
 TEST_F(Win32BackendTest, AWindowDestroyedFromOutsideIsReportedAndForgotten) {
@@ -236,11 +339,11 @@
     // The system sends WM_SYSCOLORCHANGE to every top-level window: the framework hears one change.
     ASSERT_TRUE(SetSysColors(1, &face, &other));
     const TColor seen = ColorToRGB(clBtnFace);
-    const int changes = Count(TEventType::ThemeChanged);
+    const std::vector<WindowId> changes = WindowsOf(TEventType::ThemeChanged);
     SetSysColors(1, &face, &old);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<WindowId>{kNoWindow});
     EXPECT_EQ(seen, static_cast<TColor>(other)) << "the colours are the new ones when the event comes";
-    EXPECT_EQ(Count(TEventType::ThemeChanged), 1) << "and back";
+    EXPECT_EQ(WindowsOf(TEventType::ThemeChanged), std::vector<WindowId>{kNoWindow}) << "and back";
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(old));
 }
 
